A file whose name is legal but close to the Linux limit of 255 bytes cannot be replaced today. The scratch name is seven bytes longer than the target name, so creating it fails although the target itself is a valid name. Replacing a file should work for names up to that limit. Shorter names should keep the scratch names they have now, and names over the limit should still be refused at `Create`.

In `Create`, the scratch path is `resolved.host_path + RandomSuffix()`. The suffix is a dot and `kRandomLetters` characters, which makes seven bytes. Linux limits one path component to `NAME_MAX`, 255 bytes, so a final component of 249 to 255 bytes is a valid target whose scratch name is too long, and `open` refuses it with `ENAMETOOLONG`. Another random suffix has the same length, so it cannot help. The screen dump simply returns when `Create` gives anything but `kDosOk`, so with such a target the dump would be missing without a word.

I want the scratch name to stay in the target's directory, because that is what keeps the rename within one file system. A scratch file in some other directory would lose that. A scratch name made of the suffix alone would always fit, but it would change the name for every ordinary file and hide which target a leftover belongs to. So I cut the end of the target's name only when the suffix does not fit, and I do it in a helper, `ScratchPathFor`, that `Create` calls on each attempt. Asking `pathconf` for the directory's own limit would be more exact on unusual file systems, but it adds a call that can itself fail, and `NAME_MAX` covers the usual ones.

With a 12-byte name, both the present and the new lines give a 19-byte scratch name, the full name plus the suffix. With a 250-byte ASCII name, the present lines ask for 257 bytes and `open` fails. The new lines keep the first 248 bytes and ask for exactly 255. Two long targets that share those 248 bytes get the same stem, but the random letters still tell them apart, and `O_EXCL` turns a collision into a failed `open` and not a shared file.

Two edge cases need care. A name over 255 bytes must not be cut, because the scratch file would then open and the failure would surface only at the rename, after the caller has written everything. The helper therefore leaves such a name whole, and `open` refuses it as it does now. The other case is a cut inside a UTF-8 character, which some file systems reject as a malformed name. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For 247 ASCII bytes followed by two 2-byte characters, the stem becomes 247 bytes. A name in another encoding may lose more of its stem, which does no harm because the suffix alone is still a valid name.

The comment in `Create` says that the suffix is added to the full target path, which is no longer always true, so it has to be reworded. A test should create, write and commit a 255-byte name and find only the target in the directory afterwards. It should also cover 248 and 249 bytes, the two sides of the boundary, and check that `Create` itself refuses 256 bytes. The commit step probably renames to the stored full target path, and the 255-byte test would confirm that too.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 
 #include "platform/dos/doserror.h"
@@ -46,6 +47,25 @@
   return suffix;
 }
 
+// The target's path with a random suffix. Where the suffix would take the name past NAME_MAX, the
+// end of the name makes room for it: a 250-byte name keeps its first 248 bytes. The directory part
+// is never touched.
+std::string ScratchPathFor(const std::string& target) {
+  const std::string suffix = RandomSuffix();
+  const std::size_t slash = target.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_size = target.size() - name_start;
+  const std::size_t room = NAME_MAX - suffix.size();
+  // A target name that is itself too long stays whole, so that opening the scratch file reports it
+  // now and not the rename after all the writing.
+  if (name_size <= room || name_size > NAME_MAX) return target + suffix;
+  std::size_t end = name_start + room;
+  // Some file systems refuse malformed UTF-8: a cut before a continuation byte moves back to the
+  // start of that character.
+  while (end > name_start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end) + suffix;
+}
+
 // "/srv/bbs/log" gives "/srv/bbs", "/log" gives "/" and a bare "log" gives ".", so the result can
 // always be opened as a directory.
 std::string DirectoryOf(const std::string& path) {
@@ -80,9 +100,8 @@
     return kDosAccessDenied;
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    // The suffix is added to the full target path, so both names share a directory and the rename
-    // need not cross file systems.
-    const std::string scratch = resolved.host_path + RandomSuffix();
+    // The scratch path keeps the target's directory, so the rename need not cross file systems.
+    const std::string scratch = ScratchPathFor(resolved.host_path);
     int fd;
     do {
       fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
